The cable pass benchmarks only ever hand the streams mappings of 4096 bytes. A 7 ms tick uses about a third of such a mapping per stream, so taking, finishing and returning mappings hardly shows in the figures, and no frame ever straddles two mappings. Please let us see how the cost of a tick for one busy cable depends on the mapping size, including small mappings and a size that splits frames. Show how many mappings a tick really uses, and give a memcpy yardstick at the same sizes. The existing benchmarks should keep their names and their 4096-byte mappings.

The benchmark feeds its streams from LoopingPort, whose GetMapping always sets the byte count to kPiece, a private constant of 4096, and then moves offset_ on by the same amount around a buffer of 1 << 16 bytes. No caller has a say in that size: BenchStream default-constructs the port, and BusyCable takes only the numbers of render and capture streams.

That fixes the workload at one comfortable point. Tick passes 336 cable frames, and the cable is set to 48 kHz 16-bit stereo, so a capture stream at 48 kHz uses 1344 bytes per tick. A render stream at 44.1 kHz uses about 1235 bytes. Each stream therefore needs a new 4096-byte mapping only about every third tick.

The work done per mapping is thus spread very thin. For each mapping the engine has a record to allocate at dispatch level, queue, move to the done list and hand back through ReleaseMapping. If that path became slower, the present figures would barely move. The cost of a frame that lies across two mappings is missing altogether, because 4096 is a multiple of the 4-byte frame and the loop always restarts at a frame boundary.

Simply putting another number into kPiece is not enough. Take 1023 bytes: after 64 pieces the offset is 65472, and the present lines would lend 1023 bytes from there although only 64 bytes remain in the buffer. The stream would run 959 bytes past the end of the vector. The constant works today only because 4096 divides 65536 exactly.

So the port takes the piece size as a constructor argument, and GetMapping lends the smaller of that size and what is left of the buffer. At offset 65472 with 1023-byte pieces it then lends 64 bytes, and the offset wraps to 0. With 4096-byte pieces the remainder is never smaller than the piece, so the sequence of addresses and lengths is the one we have now.

The size has to travel from the benchmark to the port, which means through BusyCable and BenchStream. I give the BusyCable parameter a default of 4096, so code that builds a cable from two stream counts keeps the load it has today. In BenchStream the port is declared before the path, so it is fully constructed by the time the StreamPath constructor receives its address.

An alternative would be sim::PortStream with a MappingCut, which already cuts buffers into fixed or random sizes. I decide against it because it needs a client that keeps submitting buffers, and it also takes a lock and keeps a log of mappings. The comment on LoopingPort says that the benchmark is meant to measure the pass and not a client, and a size on the looping port respects that.

I choose four sizes: 256, 1023, 1024 and 4096 bytes. The 256-byte case makes mapping turnover heavy, and 4096 ties the series to the existing load. The pair 1023 and 1024 uses nearly the same number of mappings, but 1023 puts three out of four of its boundaries inside a frame, while 1024 puts none there. The gap between those two results is therefore mostly the price of straddling frames.

The lower end needs some care. The engine holds at most kMaxQueuedMappings, which is 16, so 16 mappings of 64 bytes would be 1024 bytes, less than the 1344 bytes a capture stream needs in a tick. Such a stream could run dry, and the benchmark would then time less audio than it claims. At 256 bytes a full queue holds 4096 bytes, which is enough for three ticks. The refill marks also play a part, and how they apply at this size still has to be checked.

For that reason the new benchmark reports a mappings_per_tick counter taken from what the port really lent, not from a calculation. LoopingPort counts its GetMapping calls, and BusyCable adds the counts up over its streams. One tick runs before the count starts, so that the initial filling of the queues does not inflate the figure. The counter uses benchmark::Counter::kAvgIterations, which divides the total by the number of iterations.

The expected values are easy to work out for 8 render and 8 capture streams. One tick uses about 20630 stream bytes, so the counter should settle near 80.6 at 256 bytes, 20.1 at 1024 bytes and 5.0 at 4096 bytes. With 1023-byte pieces it should come to about 20.5, because each round through the buffer has 65 pieces, the last of them short. A figure well below these would mean that the streams starve, and the time next to it should not be trusted.

The pass also needs a comparison at each size. Short copies cost more per byte than long ones even without any queue, so comparing a 256-byte run only with one memcpy per stream would blame the engine for part of that. I add a memcpy benchmark that moves the same 16 shares of 309 or 336 frames, cut at the same sizes. At 4096 bytes each share is a single copy, which matches the existing yardstick with arguments 8, 8 and 1.

Both new benchmarks go after the existing memcpy one and have names of their own, so the present names and argument lists are unchanged. The only extra work in the existing cases is in GetMapping, which now takes a minimum and increments a counter. At 4096 bytes it is called roughly once per stream every three ticks, so I do not expect that to be measurable. The comment at the top of the file and the one on LoopingPort both describe the load, and they have to mention the variable size.

This file has no assertions, so the check is to run the new cases and compare mappings_per_tick with the values above. A run under an address checker at 1023 bytes is also worthwhile, because that is the size at which the end of the buffer matters. The existing cases should come out as they did before, within noise.

@@ -1,7 +1,9 @@
 // Cost of the cable pass: whole 7 ms ticks through RunCablePass with mappings always at hand,
-// for one busy cable and for 256 cables, beside memcpy of the bytes the streams move.
+// for one busy cable and for 256 cables, beside memcpy of the bytes the streams move; and for
+// one busy cable over a range of mapping sizes, beside memcpy cut at the same sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,11 +19,12 @@
 constexpr ULONG kTickMs = 7;
 constexpr double kTickSeconds = kTickMs / 1000.0;
 
-// A port that always has the next mapping: successive 4 KB pieces of one buffer, round and
-// round, so the benchmark measures the pass and not a client.
+// A port that always has the next mapping: successive pieces of one buffer, round and round,
+// so the benchmark measures the pass and not a client. Every piece has pieceBytes bytes (not
+// 0), except that the last one of a round ends with the buffer.
 class LoopingPort final : public IPortWavePciStream {
 public:
-    LoopingPort() : data_(1 << 16) {
+    explicit LoopingPort(ULONG pieceBytes) : pieceBytes_(pieceBytes), data_(1 << 16) {
         for (size_t i = 0; i < data_.size(); ++i) data_[i] = (UCHAR)(i * 7 + 3);
     }
     NTSTATUS STDMETHODCALLTYPE QueryInterface(REFIID, PVOID*) override { return STATUS_NOT_IMPLEMENTED; }
@@ -31,22 +34,26 @@
                                           PULONG flags) override {
         physical->QuadPart = 0;
         *virtualAddress = data_.data() + offset_;
-        *byteCount = kPiece;
+        *byteCount = (ULONG)std::min<size_t>(pieceBytes_, data_.size() - offset_);
         *flags = 0;
-        offset_ = (offset_ + kPiece) % data_.size();
+        offset_ = (offset_ + *byteCount) % data_.size();
+        ++mappingsLent_;
         return STATUS_SUCCESS;
     }
     NTSTATUS STDMETHODCALLTYPE ReleaseMapping(PVOID) override { return STATUS_SUCCESS; }
     NTSTATUS STDMETHODCALLTYPE TerminatePacket() override { return STATUS_SUCCESS; }
 
+    ULONGLONG MappingsLent() const { return mappingsLent_; }
+
 private:
-    static constexpr ULONG kPiece = 4096;
+    const ULONG pieceBytes_;
     std::vector<UCHAR> data_;
     size_t offset_ = 0;
+    ULONGLONG mappingsLent_ = 0;
 };
 
 struct BenchStream {
-    BenchStream(CableBus* bus, bool capture) : path(bus, &port, capture) {}
+    BenchStream(CableBus* bus, bool capture, ULONG pieceBytes) : port(pieceBytes), path(bus, &port, capture) {}
     LoopingPort port;
     StreamPath path;
 };
@@ -54,7 +61,8 @@
 // A cable with running streams fed by looping ports.
 class BusyCable {
 public:
-    BusyCable(ULONG renders, ULONG captures) {
+    // pieceBytes: the size of the mappings every stream's port lends.
+    BusyCable(ULONG renders, ULONG captures, ULONG pieceBytes = 4096) {
         // The cable runs at 48 kHz s16 stereo whatever format its first stream has.
         CableBus& bus = rig_.bus();
         bus.minRate = bus.maxRate = 48000;
@@ -62,7 +70,7 @@
         bus.minChannels = bus.maxChannels = 2;
         for (ULONG i = 0; i < renders + captures; ++i) {
             bool capture = i >= renders;
-            auto s = std::make_unique<BenchStream>(&rig_.bus(), capture);
+            auto s = std::make_unique<BenchStream>(&rig_.bus(), capture, pieceBytes);
             rig_.cable->mutex.Acquire();
             SetStreamFormat(&s->path, capture ? Pcm(48000, 16, 2) : Pcm(44100, 16, 2));
             JoinStreamList(&rig_.bus(), &s->path);
@@ -89,6 +97,12 @@
     }
     void Tick() { RunCablePass(&rig_.bus(), 336 * rig_.bus().cableFormat.Format.nBlockAlign); }
     ULONG StreamBytesPerTick() const { return streamBytesPerTick_; }
+    // Mappings the ports of all streams have lent so far.
+    ULONGLONG MappingsLent() const {
+        ULONGLONG lent = 0;
+        for (const auto& s : streams_) lent += s->port.MappingsLent();
+        return lent;
+    }
     CableRig& rig() { return rig_; }
 
 private:
@@ -148,6 +162,66 @@
     ->Args({2, 2, 256})
     ->Unit(benchmark::kMicrosecond);
 
+// The streams of the two benchmarks by mapping size below.
+constexpr ULONG kSizedRenders = 8;
+constexpr ULONG kSizedCaptures = 8;
+
+// One cable at 48 kHz with 8 render streams at 44.1 kHz and 8 capture streams at 48 kHz, by
+// the size of the mappings: the smaller they are, the more of them a tick takes and gives
+// back. Most boundaries between 1023-byte mappings split a frame; 1024-byte mappings, nearly
+// as many per tick, split none. Sizes much below 256 could leave a full mapping queue short
+// of one tick's audio.
+void BM_OneCablePassByMappingSize(benchmark::State& state) {
+    BusyCable busy(kSizedRenders, kSizedCaptures, (ULONG)state.range(0));
+    // The first tick fills the mapping queues; it is neither timed nor counted.
+    busy.Tick();
+    const ULONGLONG lentBefore = busy.MappingsLent();
+    for (auto _ : state) busy.Tick();
+    // Well below StreamBytesPerTick() / mapping size, this says that streams ran dry.
+    state.counters["mappings_per_tick"] =
+        benchmark::Counter((double)(busy.MappingsLent() - lentBefore), benchmark::Counter::kAvgIterations);
+    Report(state, 1, busy.StreamBytesPerTick());
+}
+BENCHMARK(BM_OneCablePassByMappingSize)
+    ->ArgName("mapping_bytes")
+    ->Arg(256)
+    ->Arg(1023)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
+// Copies byteCount bytes with one memcpy for every pieceBytes of them.
+void CopyInPieces(UCHAR* to, const UCHAR* from, ULONG byteCount, ULONG pieceBytes) {
+    for (ULONG done = 0; done < byteCount;) {
+        const ULONG n = std::min(pieceBytes, byteCount - done);
+        std::memcpy(to + done, from + done, n);
+        done += n;
+    }
+}
+
+// memcpy of the bytes the streams of one such tick move, each stream's share cut at the
+// mapping size: the yardstick for the benchmark above.
+void BM_MemcpyByMappingSize(benchmark::State& state) {
+    const ULONG pieceBytes = (ULONG)state.range(0);
+    const ULONG perTick = kSizedRenders * 309 * 4 + kSizedCaptures * 336 * 4;
+    std::vector<UCHAR> from(perTick, 1), to(perTick, 0);
+    for (auto _ : state) {
+        size_t at = 0;
+        for (ULONG r = 0; r < kSizedRenders; ++r, at += 309 * 4) CopyInPieces(&to[at], &from[at], 309 * 4, pieceBytes);
+        for (ULONG k = 0; k < kSizedCaptures; ++k, at += 336 * 4) CopyInPieces(&to[at], &from[at], 336 * 4, pieceBytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, 1, perTick);
+}
+BENCHMARK(BM_MemcpyByMappingSize)
+    ->ArgName("mapping_bytes")
+    ->Arg(256)
+    ->Arg(1023)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
